The sing screen script test leaves the pause popup by Escape and by a right click, but does not continue the song by pressing Return on the popup's first button. A player is likely to use that button, so a fault in it would go unnoticed. Cover it: the popup closes, and the song plays again from three seconds before the pause, as it does after Escape.

The script pauses with Space after six seconds, cancels the popup with Escape and dumps resumed.json half a second later. The checks on that dump are the complete description of continuing: the popup is null, the paused flag is false, and the time is within 0.1 of PausedAt - 3 + 0.5. The next step is a right click that pauses, followed by another that continues. Neither way confirms a button, so if Return on the first button stopped closing the popup or lost the rewind, these steps would still pass.

I put the new step directly after the Escape step rather than in a test of its own. A separate test would need another game process, and TGameProcess copies the whole installation for a run that asks for its own tree, which is a lot of work for one key press. The position within the script also matters. Continuing goes back three seconds, so a pause soon after a rewind could land near the start of the song, where the rewind may well be cut short. I therefore let the song play 2.5 seconds after resumed.json before Space pauses it again. This brings the song back to about the place of the first pause, so the right click that follows still happens at about the same song time as today.

With a first pause at 6.0, resumed.json holds about 3.5, now as before. Today the right click comes next, at about 3.5. With the new step, repaused.json holds about 6.0 with the popup pmSingMenu open. Return is then pressed, and continued.json holds about 3.5 with no popup and the paused flag false. The right click then pauses at about 3.5 again. If Return did nothing, continued.json would still show the popup and a time of 6.0, and the checks would fail.

Escape and the first button should have the same outcome, so I want one statement of it instead of two copies that can drift apart. A local lambda, ExpectContinued, reads a dump and makes the three checks that resumed.json gets today, with the same 0.1 tolerance. It puts the file name in each failure message, because a line number inside the lambda no longer tells which step failed. It also returns the time, which allows one further check: the second pause must come more than two seconds after resumed.json. That shows that the song really keeps playing after a rewind. I keep this bound loose, since the wait is 2.5 seconds and the frames spent on keys and dumps are not what the test is about.

The step relies on the popup opening with its first button selected, even after an earlier popup was cancelled. That is probably so, because the later restart step appears to count its key presses from the first button. The checks on repaused.json make sure that a popup is open before Return is pressed, so the test cannot pass merely because the second pause never happened.

@@ -36,6 +36,9 @@
       "wait 6\nkey Space\nwait 0.5\ndump paused.json\nwait 1\ndump still.json\n"
       // Escape cancels the popup: the song goes on three seconds before the pause.
       "key Escape\nwait 0.5\ndump resumed.json\n"
+      // The first button continues in the same way. The song plays on first, so that there are
+      // again more than three seconds to go back.
+      "wait 2.5\nkey Space\nwait 0.5\ndump repaused.json\nkey Return\nwait 0.5\ndump continued.json\n"
       // A right click pauses; on the popup it continues, and the screen below does not pause again.
       "mouse click 100 100 right\nwait 0.5\ndump clicked.json\nmouse click 100 100 right\nwait 0.5\n"
       "dump unclicked.json\n"
@@ -56,10 +59,25 @@
   EXPECT_DOUBLE_EQ(Still["sing"]["time"].get<double>(), PausedAt);
   EXPECT_EQ(Still["sing"]["players"][0]["ScoreTotalI"], Paused["sing"]["players"][0]["ScoreTotalI"]);
 
-  const nlohmann::json Resumed = ReadSingState(Game, "resumed.json");
-  EXPECT_TRUE(Resumed["popup"].is_null()) << Resumed;
-  EXPECT_EQ(Resumed["sing"]["paused"], false);
-  EXPECT_NEAR(Resumed["sing"]["time"].get<double>(), PausedAt - 3 + 0.5, 0.1);
+  // Half a second after continuing: no popup, and the song runs from three seconds before the
+  // pause. Returns the song's time in the dump.
+  const auto ExpectContinued = [&Game](const std::string& AFile, double APausedAt) {
+    const nlohmann::json State = ReadSingState(Game, AFile);
+    EXPECT_TRUE(State["popup"].is_null()) << AFile << ": " << State;
+    EXPECT_EQ(State["sing"]["paused"], false) << AFile;
+    const double Time = State["sing"]["time"].get<double>();
+    EXPECT_NEAR(Time, APausedAt - 3 + 0.5, 0.1) << AFile;
+    return Time;
+  };
+  const double ResumedAt = ExpectContinued("resumed.json", PausedAt);
+
+  const nlohmann::json Repaused = ReadSingState(Game, "repaused.json");
+  EXPECT_EQ(Repaused["popup"], "pmSingMenu");
+  EXPECT_EQ(Repaused["sing"]["paused"], true);
+  const double RepausedAt = Repaused["sing"]["time"];
+  // The song went on playing between the rewind and the second pause.
+  EXPECT_GT(RepausedAt, ResumedAt + 2);
+  ExpectContinued("continued.json", RepausedAt);
 
   const nlohmann::json Clicked = ReadSingState(Game, "clicked.json");
   EXPECT_EQ(Clicked["popup"], "pmSingMenu");
